The popup look test draws a level before a dialog opens and again while the dialog is up, but never after the dialog has closed. A dialog is built once and shown repeatedly, so a backdrop that stays behind after closing, or gets darker with each showing, would go unnoticed here. Extend the test with the pause dialog: through several rounds of opening and closing, the two points outside the dialog must be at 75/255 of their brightness while it is up and back at full brightness once it has closed. Keep the existing checks for all dialogs as strict as they are.

The present test reads two points outside the dialogs before anything opens, opens the dialog, lets it settle, and reads the same points again. Each channel must be within 3 of the earlier value times 75/255 for a dimming dialog, or of the unchanged value for the hint. Then it looks at the dialog's own art and moves on to the next case, which starts a new level. The dialog just examined is never closed, so the test says nothing about the screen after it has gone.

That matters because of how BasePopup is meant to work. A popup is built once by its screen, added hidden, then shown and hidden as often as needed, and the end of the close animation is supposed to hide it together with its backdrop. Two mistakes would therefore pass today: a backdrop that stays after closing, and one that darkens further on every Show.

An example makes this concrete. Suppose a channel outside the dialog is 200 before opening. While the dialog is up, the expected value is 200 * 75 / 255, which is 58 in integer arithmetic, and the present lines check exactly that. If the backdrop stayed after closing, the channel would still be near 58 where 200 is right, and no present line would look. With the new test the closed frame is compared with 200 and fails. If a second showing dimmed twice, the channel would be near 17, and the new test, expecting 58 again, would fail as well.

The comparison is now needed in two tests, so I move it into the fixture. The two points become kOutside, readOutside takes both pixels from the last drawn frame, and expectOutside compares them with an earlier reading for a given share of brightness. The shares get the names kDimmed and kUndimmed, with the same values 75 and 255 as before. The tolerance of 3 and the integer arithmetic do not change, so the table test is as strict as it was. The failure message now also gives the share that was expected, because one test uses both and the point number alone would not say which state was wrong.

I considered closing every dialog at the end of the existing loop instead. I decided against it because the owner is told when a popup closes, and for the lose, win or out-of-moves dialogs the HUD probably reacts by moving the level on or opening something else. A frame drawn after that would test the flow of the game and not the backdrop. The pause dialog is the plain case: closing it should simply return to the level, and the backdrop belongs to the common base class, so the case probably stands for the others too.

The first round opens the dialog with a tap on the pause button, as the table test does, and later rounds call Show on the same object. That keeps the test on the reuse of one popup and leaves the button's behaviour to tests about the button. Three rounds are enough to see whether the dimming accumulates, since the reading taken before the first opening is the reference for all of them.

Timing needs some care. For opening I reuse the 0.6 seconds that the table gives for the pause dialog to stand still. I know no such figure for closing, so I step frame by frame until the dialog is no longer visible, for at most 120 frames, and then assert that it is hidden. A fixed wait would either guess at the animation's length or sample a half-closed dialog. With the limit, a dialog that never closes fails at the assertion and does not hang the run.

The level runs again after each close, so I compare only the coin label and the level caption points and not the middle of the screen, where the pets may well have moved. Those two points should not change while nobody plays. The comparison can tell the states apart only where the undimmed pixels are clearly brighter than black, which is probably so on a label and a caption, and the existing check relies on the same thing.

Besides this, the file needs array and string among its includes, and the opening comment should say that closing brings the full brightness back. What the new test pins down is the pair of states in every round: 75/255 while the dialog is up, 255/255 once it is hidden, both measured against one reading from before the first opening.

@@ -1,7 +1,10 @@
 // [Game][Popups] what the dialogs look like, drawn by SDL's software renderer: the backdrop dims
-// everything below to 75/255 and the dialog itself is drawn undimmed above it. With
-// BQ_POPUP_SHOTS set to a directory, each dialog is also written there as a PNG.
+// everything below to 75/255 and the dialog itself is drawn undimmed above it; once the dialog has
+// closed, the screen is back at its full brightness. With BQ_POPUP_SHOTS set to a directory, each
+// dialog is also written there as a PNG.
+#include <array>
 #include <functional>
+#include <string>
 
 #include "support/DrawnFrame.h"
 #include "support/PopupsFixture.h"
@@ -17,6 +20,23 @@
         ASSERT_TRUE(frame.draw([this] { step(); }, "BQ_POPUP_SHOTS", shotName));
     }
     ScreenPixel at(engine::Vec2 p) const { return frame.at(p); }
+
+    // The coin label at the top left and the level caption at the bottom left lie outside every dialog.
+    static constexpr std::array<engine::Vec2, 2> kOutside{{{330, 1960}, {200, 200}}};
+    using OutsidePixels = std::array<ScreenPixel, 2>;
+    // How much of 255 is left of the brightness: 180 of 255 black above leaves 75.
+    static constexpr int kDimmed = 75, kUndimmed = 255;
+
+    OutsidePixels readOutside() const { return {at(kOutside[0]), at(kOutside[1])}; }
+    // The last frame shows the points outside at `keep`/255 of their brightness in `before`.
+    void expectOutside(const OutsidePixels& before, int keep) const {
+        const OutsidePixels now = readOutside();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].r, before[i].r * keep / 255, 3) << "point " << i << " at " << keep << "/255";
+            EXPECT_NEAR(now[i].g, before[i].g * keep / 255, 3) << "point " << i << " at " << keep << "/255";
+            EXPECT_NEAR(now[i].b, before[i].b * keep / 255, 3) << "point " << i << " at " << keep << "/255";
+        }
+    }
 
     DrawnFrame frame;
 };
@@ -48,25 +68,16 @@
         {"mission_completed", scoreLevel, 9, [this] { hud()->showTargetComplete(); return popup<BasePopup>(kTargetTag); }, 1.6f, true},
         {"hint", scoreLevel, 0, [this] { hud()->showTutorial(kTutLink); return popup<BasePopup>(kTutorialTag); }, 1.1f, false},
     };
-    // The coin label at the top left and the level caption at the bottom left lie outside every dialog.
-    const engine::Vec2 outside[] = {{330, 1960}, {200, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         playLevel(c.map, c.index);
         readFrame();
-        ScreenPixel before[2] = {at(outside[0]), at(outside[1])};
+        const OutsidePixels before = readOutside();
         BasePopup* dialog = c.open();
         ASSERT_NE(dialog, nullptr);
         stepFor(c.settle);
         readFrame(c.name);
-        for (int i = 0; i < 2; ++i) {
-            ScreenPixel now = at(outside[i]);
-            // 180 of 255 black above leaves 75/255 of the brightness; the hint does not dim.
-            const int keep = c.dims ? 75 : 255;
-            EXPECT_NEAR(now.r, before[i].r * keep / 255, 3) << "point " << i;
-            EXPECT_NEAR(now.g, before[i].g * keep / 255, 3) << "point " << i;
-            EXPECT_NEAR(now.b, before[i].b * keep / 255, 3) << "point " << i;
-        }
+        expectOutside(before, c.dims ? kDimmed : kUndimmed);  // the hint does not dim
         // The dialog's own art at its middle (the hint's bubble) is not dimmed: brighter than
         // anything dimmed can be.
         engine::Node* art = c.dims ? dialog->getBackground() : dialog->getBackground()->getChildren().front();
@@ -75,5 +86,29 @@
     }
 }
 
+// A dialog is built once and shown again and again: its backdrop goes with it every time and comes
+// back no darker than the first time.
+TEST_F(PopupLook, TheScreenIsUndimmedAfterEveryCloseAndDimmedAlikeOnEveryShow) {
+    playLevel(level(0, 1, 20, 1000), 9);
+    readFrame();
+    const OutsidePixels before = readOutside();
+    tapNode(pauseButton());
+    auto* dialog = popup<BasePopup>(kPauseTag);
+    ASSERT_NE(dialog, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1) dialog->Show();
+        stepFor(0.6f);
+        readFrame();
+        expectOutside(before, kDimmed);
+
+        dialog->Hide();
+        for (int i = 0; i < 120 && dialog->isVisible(); ++i) step();
+        ASSERT_FALSE(dialog->isVisible()) << "the dialog has not closed";
+        readFrame();
+        expectOutside(before, kUndimmed);
+    }
+}
+
 } // namespace
 } // namespace bq::test
